The keyboard and stock-pick cases for the document windows repeat the same steps for the invoice, the order and the delivery note, and the quick-sale counter is opened by hand in two places. When a window fails to start a new document, its helper can leave the window open, so the run waits instead of failing. The single-line keyboard case also looks only at the first line, so a stray extra line goes unnoticed. Please state these cases once for all three windows, give the counter one way in, always close a window that starts nothing, and compare the whole document.

The cases in this file drive real modal windows: a callback waits for the window to show, starts a new document, hands the window over to the case and closes it. For the order and the note this happens in `onNew`, and for the invoice inside `onNewInvoice`. The counter has no helper at all. Both cases that use it carry their own copy of the callback, the account picker's acceptance, the closing answer and the check on `p.opener.open`.

The serious weakness is in how a failed start ends. `onNew` runs `QVERIFY(w.btn_yeniClick())` before `step(w)` and `w.close()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the callback. The failure is recorded, but `w.close()` never runs. The window is modal, so `opener.open(menu)` probably does not return until something else ends the program. `onNewInvoice` has the same shape with `isOpenForEntry()`, and so does the counter block of the letters case with `w.Yeni1Click()`.

The two counter blocks do not even agree with each other. The whole-document case writes `if (w.Yeni1Click())` and closes the window in both outcomes, while the letters case uses `QVERIFY` and leaves it open. The letters block also has a `QTRY_COMPARE` on the number of sale lines directly in the callback, so a failure there skips the close as well. The tolerant form is the right one, and it belongs in one place that every opener uses.

I therefore give `Program` a single `handOver` that takes the window, whether it started a document, and the step. It runs the step only when the start succeeded, sets the closing answer, closes the window and only then verifies `started`. The order matters, because the verification may return early and nothing that has to happen can come after it. When the step itself fails, its `QVERIFY` or `QCOMPARE` returns only from the step, so the close still follows.

Take `btn_yeniClick()` returning false as an example. Under the present lines the callback stops at the `QVERIFY`, and the window stays up. Under the new lines `started` is false, the step is skipped, `messages.answers` is set to `{false}`, `w.close()` is called, and the case fails with the text that the window started no new document. When the call returns true, the sequence is the one that runs today: step, answer, close.

One detail on the failing path deserves a thought. The callback waiting for `Tfrm_firmaadi_ara` is already queued when the start is attempted, so if no picker ever appears, that callback probably reports a failure of its own later. That happens only in a run that has already failed. A second message is acceptable there, and I see no reason to add a cancellation mechanism for it.

The second need is repetition. The single-line keyboard case, the whole-document case and the pick case each contain three blocks that differ only in the window type, the member that holds the lines and the menu name. An added check has to be written three times, and a forgotten copy would still pass. I add `onEveryDocument`, which opens the three windows in turn and hands each one to a generic lambda. The column constants come from the deduced window type, for example `W::ColStokKodu`, which is why `<type_traits>` is needed for `std::remove_reference_t`.

I considered a shared description table with a menu name, a grid and a column number per window. It would lose the window type, and the lines are reached through differently named members: `invoice()`, `order()` and `note()`, and `sale()` for the counter. A small set of `linesOf` overloads resolves that at compile time and keeps the cases free of casts. They return the lines by value, so nothing refers to a temporary after the call, and the copies are tiny.

Sharing the loop brings a risk of its own: if a step were never called, a comparison inside it would simply not happen. The single-line case guards against this today by collecting `lines` and `landed` outside the callbacks and comparing three entries at the end. I keep that guarantee inside `onEveryDocument` by counting the windows handed over and comparing the count with 3. Every case built on it then gets the guarantee, including the whole-document and pick cases, whose comparisons already sit inside the callbacks.

The single-line case also checks less than it appears to. It reads `lines.at(0)` from each document and builds one text from it. Suppose the invoice held "S1 3 4.5" followed by an unwanted second line "S1 1 2.5". The present code still appends only "S1 3 4.5", and the comparison with three copies of that text passes. With `typedLines` the actual value is a list of two texts, the expected list holds one, and the case fails.

An empty document is the opposite edge. `at(0)` on no lines probably ends in an assertion, which stops the program rather than naming the fault. `typedLines` returns an empty list, so the comparison fails normally and prints both sizes. The stricter expectation is safe for the program as it stands: the whole-document case already compares complete line lists after a walk that includes an Esc on the next empty line, and it expects exactly the two typed lines.

The cursor check keeps its meaning. `typeLine` still returns the current row and column, and the expected value is still row 1 in the code column of the window in question. It is now compared as a `std::pair<int, int>` per window instead of a list of three pairs, so a failure arises while the window concerned is open. The landing is compared before the text, so a wrong landing is reported first.

The pick case should stay on code and quantity only. It expects "S1 1" and "S2 17", and the price a picked card brings is not something this case states, so I do not feed it through `typedLines`, which includes the price. Its short loop sits in the shared lambda over `linesOf(w)`. For the counter, I keep the "not opened" starting value of `counterFaults` outside the step, because it still proves that the step ran.

The letters case keeps its separate invoice, order and note blocks, since those type into different columns and compare different header values. Folding them together would hide exactly the differences they state. Only its counter block moves to the new opener, and its total of 19 refused cells stays as it is. I also leave the way `onNewInvoice` and `onNew` are called alone, so their other users need no change and still benefit from the safer close. What remains to pin down is covered by the cases themselves: three windows handed over, the complete document in each, and the cursor on the expected cell.

@@ -41,6 +41,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace tst_documententry {
@@ -109,11 +110,7 @@
                     return;
                 }
                 auto& invoice = *qobject_cast<invoicing::Tfrm_fatura*>(shown);
-                QVERIFY(invoice.controller().isOpenForEntry());
-                step(invoice);
-                // Nothing of it is kept.
-                messages.answers = {false};
-                invoice.close();
+                handOver(invoice, invoice.controller().isOpenForEntry(), step);
             });
         };
         nextModal();
@@ -126,12 +123,48 @@
     {
         whenShown<W>([&](W& w) {
             whenShown<accounts::Tfrm_firmaadi_ara>([](accounts::Tfrm_firmaadi_ara& picker) { picker.accept(); });
-            QVERIFY(w.btn_yeniClick());
-            step(w);
-            messages.answers = {false};
-            w.close();
+            handOver(w, w.btn_yeniClick(), step);
         });
         QCOMPARE(opener.open(menu), shell::ModuleOpener::Outcome::Opened);
+    }
+
+    /// A new sale at the quick-sale counter, opened from the menu, handed to `step`.
+    void onNewSale(const std::function<void(invoicing::Tfrm_hizlisatis&)>& step)
+    {
+        whenShown<invoicing::Tfrm_hizlisatis>([&](invoicing::Tfrm_hizlisatis& w) {
+            whenShown<accounts::Tfrm_firmaadi_ara>([](accounts::Tfrm_firmaadi_ara& picker) { picker.accept(); });
+            handOver(w, w.Yeni1Click(), step);
+        });
+        QCOMPARE(opener.open(QStringLiteral("[Sektörel]/Hızlı Satış")), shell::ModuleOpener::Outcome::Opened);
+    }
+
+    /// A new document in the invoice, the order and the note window in turn,
+    /// each handed to `step` (a lambda taking `auto& w`).
+    template <typename Step>
+    void onEveryDocument(const Step& step)
+    {
+        int handed = 0;
+        const auto counted = [&](auto& w) {
+            ++handed;
+            step(w);
+        };
+        onNewInvoice(counted);
+        onNew<orders::Tfrm_siparis>(QStringLiteral("Sipariş"), counted);
+        onNew<orders::Tfrm_irsaliye>(QStringLiteral("İrsaliye"), counted);
+        // A window that never reached `step` has checked nothing.
+        QCOMPARE(handed, 3);
+    }
+
+    /// Hands `w` to `step` when it `started` a new document, and closes it
+    /// either way: a modal window left open would hold up the whole run.
+    template <typename W, typename Step>
+    void handOver(W& w, bool started, const Step& step)
+    {
+        if (started) step(w);
+        // Nothing of it is kept.
+        messages.answers = {false};
+        w.close();
+        QVERIFY2(started, "the window started no new document");
     }
 };
 
@@ -160,6 +193,22 @@
 {
     box->setText(text);
     exit();
+}
+
+/// The lines of the document a window holds, asked the same way of every window.
+auto linesOf(invoicing::Tfrm_fatura& w) { return w.controller().invoice().lines; }
+auto linesOf(orders::Tfrm_siparis& w) { return w.controller().order().lines; }
+auto linesOf(orders::Tfrm_irsaliye& w) { return w.controller().note().lines; }
+auto linesOf(invoicing::Tfrm_hizlisatis& w) { return w.sale().lines(); }
+
+/// Every line of the window's document as "code quantity price".
+template <typename W>
+QStringList typedLines(W& w)
+{
+    QStringList texts;
+    const auto lines = linesOf(w);
+    for (const auto& l : lines) texts << QStringLiteral("%1 %2 %3").arg(l.STOKKODU).arg(l.MIKTAR).arg(l.TUTAR);
+    return texts;
 }
 
 /// A key a user presses: a text typed one key at a time, or a key such as Enter or an arrow.
@@ -359,10 +408,8 @@
     });
 
     // The counter's grid, its discount box and its "Adet Ekle" quantity.
-    whenShown<invoicing::Tfrm_hizlisatis>([&](invoicing::Tfrm_hizlisatis& w) {
+    p.onNewSale([&](invoicing::Tfrm_hizlisatis& w) {
         using W = invoicing::Tfrm_hizlisatis;
-        whenShown<accounts::Tfrm_firmaadi_ara>([](accounts::Tfrm_firmaadi_ara& picker) { picker.accept(); });
-        QVERIFY(w.Yeni1Click());
         w.grid->item(0, W::ColStokNo)->setText(QStringLiteral("S1"));
         QTRY_COMPARE(w.sale().lines().size(), 1);
         const auto sale = [&w] {
@@ -389,10 +436,7 @@
             QCOMPARE(p.messages.shown, QStringList{displayformat::kInvalidNumber});
             QCOMPARE(sale(), before);
         }
-        p.messages.answers = {false};
-        w.close();
-    });
-    QCOMPARE(p.opener.open(QStringLiteral("[Sektörel]/Hızlı Satış")), shell::ModuleOpener::Outcome::Opened);
+    });
 
     // Every cell typed said so, once: 5 invoice, 4 order, 6 note and 4 counter cells.
     QCOMPARE(refused.size(), 19);
@@ -421,28 +465,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         return std::pair{grid->currentRow(), grid->currentColumn()};
     };
-    QList<std::pair<int, int>> landed;
-    QStringList lines;
-    p.onNewInvoice([&](invoicing::Tfrm_fatura& w) {
-        landed << typeLine(w.cxGrid1, invoicing::Tfrm_fatura::ColStokKodu);
-        const invoicing::InvoiceLine& l = w.controller().invoice().lines.at(0);
-        lines << QStringLiteral("%1 %2 %3").arg(l.STOKKODU).arg(l.MIKTAR).arg(l.TUTAR);
-    });
-    p.onNew<orders::Tfrm_siparis>(QStringLiteral("Sipariş"), [&](orders::Tfrm_siparis& w) {
-        landed << typeLine(w.cxGrid1, orders::Tfrm_siparis::ColStokKodu);
-        const orders::OrderLine& l = w.controller().order().lines.at(0);
-        lines << QStringLiteral("%1 %2 %3").arg(l.STOKKODU).arg(l.MIKTAR).arg(l.TUTAR);
-    });
-    p.onNew<orders::Tfrm_irsaliye>(QStringLiteral("İrsaliye"), [&](orders::Tfrm_irsaliye& w) {
-        landed << typeLine(w.cxGrid1, orders::Tfrm_irsaliye::ColStokKodu);
-        const orders::DeliveryNoteLine& l = w.controller().note().lines.at(0);
-        lines << QStringLiteral("%1 %2 %3").arg(l.STOKKODU).arg(l.MIKTAR).arg(l.TUTAR);
-    });
-    QCOMPARE(lines, QStringList(3, QStringLiteral("S1 3 4.5")));
-    // The code column of the empty line after the one typed.
-    QCOMPARE(landed, (QList<std::pair<int, int>>{{1, invoicing::Tfrm_fatura::ColStokKodu},
-                                                 {1, orders::Tfrm_siparis::ColStokKodu},
-                                                 {1, orders::Tfrm_irsaliye::ColStokKodu}}));
+    p.onEveryDocument([&](auto& w) {
+        using W = std::remove_reference_t<decltype(w)>;
+        // The code column of the empty line after the one typed.
+        QCOMPARE(typeLine(w.cxGrid1, W::ColStokKodu), (std::pair<int, int>(1, W::ColStokKodu)));
+        // That line and no other: the empty one is not part of the document.
+        QCOMPARE(typedLines(w), QStringList{QStringLiteral("S1 3 4.5")});
+    });
 }
 
 // A whole document typed without the mouse: two lines by code, quantity and
@@ -475,57 +504,32 @@
         for (const QString& d : std::as_const(dialogs.opened)) faults << QStringLiteral("opened ") + d;
         return faults;
     };
-    const auto text = [](const QString& code, double quantity, double price) {
-        return QStringLiteral("%1 %2 %3").arg(code).arg(quantity).arg(price);
-    };
     const QStringList expected{QStringLiteral("S1 7 4.5"), QStringLiteral("S2 3 1.25")};
 
-    p.onNewInvoice([&](invoicing::Tfrm_fatura& w) {
-        QCOMPARE(typeDocument(w.cxGrid1, invoicing::Tfrm_fatura::ColStokKodu), QStringList());
-        QStringList lines;
-        for (const invoicing::InvoiceLine& l : w.controller().invoice().lines)
-            lines << text(l.STOKKODU, l.MIKTAR, l.TUTAR);
-        QCOMPARE(lines, expected);
-    });
-    p.onNew<orders::Tfrm_siparis>(QStringLiteral("Sipariş"), [&](orders::Tfrm_siparis& w) {
-        QCOMPARE(typeDocument(w.cxGrid1, orders::Tfrm_siparis::ColStokKodu), QStringList());
-        QStringList lines;
-        for (const orders::OrderLine& l : w.controller().order().lines) lines << text(l.STOKKODU, l.MIKTAR, l.TUTAR);
-        QCOMPARE(lines, expected);
-    });
-    p.onNew<orders::Tfrm_irsaliye>(QStringLiteral("İrsaliye"), [&](orders::Tfrm_irsaliye& w) {
-        QCOMPARE(typeDocument(w.cxGrid1, orders::Tfrm_irsaliye::ColStokKodu), QStringList());
-        QStringList lines;
-        for (const orders::DeliveryNoteLine& l : w.controller().note().lines)
-            lines << text(l.STOKKODU, l.MIKTAR, l.TUTAR);
-        QCOMPARE(lines, expected);
+    p.onEveryDocument([&](auto& w) {
+        using W = std::remove_reference_t<decltype(w)>;
+        QCOMPARE(typeDocument(w.cxGrid1, W::ColStokKodu), QStringList());
+        QCOMPARE(typedLines(w), expected);
     });
 
     // The counter takes one code after another (a scanner's way); the
     // quantity and the price are typed over where they stand.
     QStringList counterFaults{QStringLiteral("not opened")};
     QStringList counterLines;
-    whenShown<invoicing::Tfrm_hizlisatis>([&](invoicing::Tfrm_hizlisatis& w) {
+    p.onNewSale([&](invoicing::Tfrm_hizlisatis& w) {
         using W = invoicing::Tfrm_hizlisatis;
-        whenShown<accounts::Tfrm_firmaadi_ara>([](accounts::Tfrm_firmaadi_ara& picker) { picker.accept(); });
-        if (w.Yeni1Click()) {
-            StrayDialogs dialogs(&w);
-            w.activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
-            w.grid->setFocus();
-            w.grid->setCurrentCell(w.grid->rowCount() - 1, W::ColStokNo);
-            counterFaults = pressKeys(
-                w.grid, {QStringLiteral("S1"), Qt::Key_Return, QStringLiteral("S2"), Qt::Key_Return, Qt::Key_Up,
-                         Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, QStringLiteral("7"), Qt::Key_Return, Qt::Key_Right,
-                         Qt::Key_Right, QStringLiteral("4,5"), Qt::Key_Return});
-            for (const QString& d : std::as_const(dialogs.opened)) counterFaults << QStringLiteral("opened ") + d;
-            for (const invoicing::InvoiceLine& l : w.sale().lines())
-                counterLines << text(l.STOKKODU, l.MIKTAR, l.TUTAR);
-        }
-        p.messages.answers = {false};
-        w.close();
-    });
-    QCOMPARE(p.opener.open(QStringLiteral("[Sektörel]/Hızlı Satış")), shell::ModuleOpener::Outcome::Opened);
+        StrayDialogs dialogs(&w);
+        w.activateWindow();
+        [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+        w.grid->setFocus();
+        w.grid->setCurrentCell(w.grid->rowCount() - 1, W::ColStokNo);
+        counterFaults = pressKeys(
+            w.grid, {QStringLiteral("S1"), Qt::Key_Return, QStringLiteral("S2"), Qt::Key_Return, Qt::Key_Up,
+                     Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, QStringLiteral("7"), Qt::Key_Return, Qt::Key_Right,
+                     Qt::Key_Right, QStringLiteral("4,5"), Qt::Key_Return});
+        for (const QString& d : std::as_const(dialogs.opened)) counterFaults << QStringLiteral("opened ") + d;
+        counterLines = typedLines(w);
+    });
     QCOMPARE(counterFaults, QStringList());
     QCOMPARE(counterLines, (QStringList{QStringLiteral("S1 7 4.5"), QStringLiteral("S2 1 1.25")}));
 }
@@ -627,29 +631,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return cell;
     };
-    const auto text = [](const QString& code, double quantity) {
-        return QStringLiteral("%1 %2").arg(code).arg(quantity);
-    };
     const QStringList expected{QStringLiteral("S1 1"), QStringLiteral("S2 17")};
 
-    p.onNewInvoice([&](invoicing::Tfrm_fatura& w) {
-        using W = invoicing::Tfrm_fatura;
+    p.onEveryDocument([&](auto& w) {
+        using W = std::remove_reference_t<decltype(w)>;
         QCOMPARE(pickTwoAndType(w, w.cxGrid1), QStringLiteral("1:%1").arg(W::ColMiktar));
-        QStringList lines;
-        for (const invoicing::InvoiceLine& l : w.controller().invoice().lines) lines << text(l.STOKKODU, l.MIKTAR);
-        QCOMPARE(lines, expected);
-    });
-    p.onNew<orders::Tfrm_siparis>(QStringLiteral("Sipariş"), [&](orders::Tfrm_siparis& w) {
-        QCOMPARE(pickTwoAndType(w, w.cxGrid1), QStringLiteral("1:%1").arg(orders::Tfrm_siparis::ColMiktar));
-        QStringList lines;
-        for (const orders::OrderLine& l : w.controller().order().lines) lines << text(l.STOKKODU, l.MIKTAR);
-        QCOMPARE(lines, expected);
-    });
-    p.onNew<orders::Tfrm_irsaliye>(QStringLiteral("İrsaliye"), [&](orders::Tfrm_irsaliye& w) {
-        QCOMPARE(pickTwoAndType(w, w.cxGrid1), QStringLiteral("1:%1").arg(orders::Tfrm_irsaliye::ColMiktar));
-        QStringList lines;
-        for (const orders::DeliveryNoteLine& l : w.controller().note().lines) lines << text(l.STOKKODU, l.MIKTAR);
-        QCOMPARE(lines, expected);
+        // The code and the quantity only: the price is the card's, not typed here.
+        QStringList picked;
+        const auto lines = linesOf(w);
+        for (const auto& l : lines) picked << QStringLiteral("%1 %2").arg(l.STOKKODU).arg(l.MIKTAR);
+        QCOMPARE(picked, expected);
     });
 }
 
